Script arguments cannot contain spaces or a # today: a line is cut at the first # wherever it stands, and the rest is split on whitespace. A stored value such as "level 1" or a file name with a space therefore cannot be written in a script.

Let an argument be wrapped in double quotes, so that spaces and # inside it are kept and the quotes themselves are dropped. An empty pair should give an empty argument. A quote that is unclosed, or closed in the middle of an argument, should be reported as an error for that line. Quotes inside an unquoted argument stay ordinary characters.

parseLine first takes everything before the first #, then feeds that text to a std::istringstream and collects words with the extraction operator. Neither step knows about quotes. The # is searched for in the raw text, so it ends the line even in the middle of a word, and extraction ends a word at every whitespace character. The comments beside this code say so themselves: no argument can contain a #, and none can hold spaces. For a driver script that is a real limit, because Command::value and Command::name are plain strings that could carry such text without trouble.

Take the line store note "level 1". At present it becomes four words: store, note, "level and 1", with the quote characters still attached to the last two. That is one argument more than a key and a value, so the count check probably refuses it. With quoting it becomes three words, the last being level 1 without quotes. The line store note "a#1" is worse today, because it is cut to store note "a and the value silently becomes a quote followed by an a. It should yield a#1.

The two steps cannot stay separate. Whether a # starts a comment depends on whether it lies inside quotes, and that is only known while the words are being read. So I want one small scanner, splitWords, that walks the text once, skips whitespace, stops at a # outside quotes and takes either a quoted or a bare word. std::quoted from the standard library looks tempting, but it would still need the comment removed beforehand, it treats a backslash as an escape, and it does not insist on a closing quote. File names with backslashes would then change meaning, so I prefer no escapes at all; the cost is that a quoted argument cannot contain a double quote.

A quote only opens a quoted argument when it is the first character of a word. That keeps a bare value such as {"a":1} exactly as it is today, since its quotes come after the brace. Only words that begin with a quote change meaning, which is the purpose of the feature. A # in a bare word still cuts the line there, and a carriage return at the end still counts as whitespace, so scripts with CRLF endings keep parsing.

Two malformed shapes need an answer: a quote that never closes, and a closing quote with more text directly after it, as in "a"b. Guessing at either would hide a typing mistake, so splitWords returns false and parseLine reports the line through fail. For that, fail has to be defined before the words are split. A stray quote inside a comment must not trigger the error, and it does not, because scanning stops at the #.

Quoting also opens a gap in parseNumber. std::strtof skips leading whitespace, which was harmless while no word could contain any. A quoted " 5" would now pass as a number, whereas "5 " would fail because the conversion stops before the trailing space. I reject a leading space as well, so the rule that the whole word must be a number still holds. A quoted "5" without spaces is accepted as the number 5, which seems reasonable, and an empty argument is already refused by the existing check.

An empty pair of quotes yields an empty word, which is useful for a stored value but also makes an empty name possible for the first time. The parser passes names on as plain strings, so the driver probably rejects an empty screen name when it looks it up; that still has to be checked.

Tests should pin down a quoted value with a space, one with a #, an empty one, a quote inside a bare word, a comment directly after a closing quote, both malformed shapes with their line number, and the number with a leading space. The existing expectations that an empty line gives no error and a comment line gives no command must hold too. They do, because the scanner then finds no words and parseLine returns an empty result as before.

@@ -1,16 +1,17 @@
 /*
- * Turns one line of script text into a checked Command. The line is cut at the comment mark, split
- * on whitespace, matched against the command table, then validated by a switch on the kind. Three
+ * Turns one line of script text into a checked Command. The line is split into words up to the
+ * comment mark, with double quotes around arguments that hold spaces, then matched against the
+ * command table and validated by a switch on the kind. Three
  * results are possible: a command, an error, or neither for a line with no words. Arguments are
  * checked here for count and form, while names such as screens and keys are passed on as plain
  * strings.
  */
 #include "platform/headless/Script.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace qm::headless {
 namespace {
@@ -46,10 +47,39 @@
     {"quit", Kind::Quit},
 };
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the words of text up to the first # outside quotes. A word that starts with a double
+// quote runs to the next one and may hold spaces, a # or nothing at all; there are no escapes. A
+// quote further inside a bare word is an ordinary character. False means that a quote is not
+// closed, or that more text follows directly after the closing one.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    auto endsWord = [&](size_t at) {
+        return at == text.size() || text[at] == '#' || isSpace(text[at]);
+    };
+    size_t i = 0;
+    while (i < text.size() && text[i] != '#') {
+        if (isSpace(text[i])) {
+            ++i;
+        } else if (text[i] == '"') {
+            const size_t close = text.find('"', i + 1);
+            if (close == std::string::npos || !endsWord(close + 1)) return false;
+            words.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            const size_t start = i;
+            while (!endsWord(i)) ++i;
+            words.push_back(text.substr(start, i - start));
+        }
+    }
+    return true;
+}
+
 // The whole word must be a number: for "12px" strtof stops at the p, so end falls short and the
 // word is rejected. The finite test turns away "inf", "nan" and overflowing input such as 1e99.
+// strtof would skip leading whitespace, which a quoted word can have, so that is refused first.
 bool parseNumber(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    if (s.empty() || isSpace(s[0])) return false;
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
@@ -58,19 +88,14 @@
 }  // namespace
 
 ParseResult parseLine(const std::string& text, int lineNumber) {
-    // Without a # find() gives npos and substr keeps the whole line. A # cuts even inside a word,
-    // so no argument can contain one.
-    std::string body = text.substr(0, text.find('#'));
-    std::istringstream in(body);
-    std::vector<std::string> words;
-    // Extraction also swallows a trailing carriage return, so CRLF scripts parse. There is no
-    // quoting, so an argument can't hold spaces.
-    for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return {};
-
     auto fail = [&](const std::string& why) {
         return ParseResult{std::nullopt, "line " + std::to_string(lineNumber) + ": " + why};
     };
+    std::vector<std::string> words;
+    // A trailing carriage return counts as whitespace, so CRLF scripts parse.
+    if (!splitWords(text, words)) return fail("quotes must close at the end of an argument");
+    if (words.empty()) return {};
+
     const CommandWord* known = nullptr;
     for (const auto& s : kCommands)
         if (words[0] == s.word) known = &s;
